When an allocation fails inside the scripted test window, it can leave a half-made record. A message or file dialog may appear in one list but not in the others, a begun piece of work may have a text but no matching start count, and a scripted event may be used up although the caller never received it. Later records then no longer line up, so tests that go on after running out of memory can misread them. A failing event wait, message box, file dialog or start of work should leave its records and scripted queues as they were. Calls that succeed should behave as today.

ScriptedWindow keeps several records that only make sense together. begin_work writes to work_texts, work_cancellable and work_begun_after, and a test matches the three by index. choose_file writes to dialog_titles, dialog_patterns and log, and show_message writes to messages and log. In all three functions the entries are added one after the other, and each push_back may allocate, so each one may throw std::bad_alloc. If a later push_back throws, the entries already added stay behind.

This matters here because the program has a test for allocation failures that works with such a window and clears its record between steps. The injected failures probably also hit allocations made inside the window itself, since its vectors and strings use the normal allocator. I still have to check how that test counts allocations, but the window should be correct in either case.

Take begin_work as an example. One piece of work, "A", has been recorded before any progress, so work_texts holds "A" and work_begun_after holds 0. Now work "B" begins, and the growth of work_begun_after fails. With the present code work_texts holds "A" and "B", while work_begun_after still holds only 0. Suppose work "C" then begins after five progress reports. work_begun_after becomes 0, 5 and work_texts becomes "A", "B", "C", so the 5 that belongs to "C" sits at the index of "B". With the new code the failed call for "B" leaves nothing behind, and after "C" the two vectors are "A", "C" and 0, 5.

wait_event has a related problem with its scripted input. It copies the front event, pops it from events, and only then assigns inputs to e.inputs. That assignment copies strings and can throw, for example when inputs names a curve file with a long path. With two control_activated events queued, a failure there removes the first event although the caller only got an exception, and the next call returns the second. If the pop comes after the assignment, the first event is still at the front after the failure, and the next call delivers it.

The remedy for the records is to split each function into a part that may throw and a part that cannot. The first part builds the finished strings and makes sure that every vector involved has room for one more entry. The second part moves the finished entries in. A push_back into a vector with spare capacity does not allocate, and moving a std::string or a ShownMessage does not throw. Any failure therefore happens before the first record changes.

Making room is the same step for vectors of strings, messages, bools and sizes, so I put it into one small template, make_room, in an anonymous namespace. A plain reserve(size() + 1) on every call would be enough for correctness, but it may reallocate each time. I therefore call reserve only when size equals capacity, and ask for twice the size plus one. This keeps growth geometric, as it is with push_back, and the plus one covers the empty vector. If reserve throws, the contents of the vector are unchanged. Capacity gained by another vector before the failure is harmless, because no test result depends on it.

The alternative would be to catch the exception and pop the entries that were already added. That needs to know how far each function got, which means nested handlers or size comparisons for three vectors. Bundling the parallel vectors into one vector of records would also remove the mismatch, but these vectors are public members that tests read by name, so that would reach far beyond this file.

In choose_file the answer needs care as well. The present code records the dialog and then copies file_answers.front() into path. If that copy throws, all three records say that a dialog was answered, but the caller has no path and the answer is still queued. A repeated call would record a second dialog for the same answer. Moving the string out of the queue instead of copying it removes this last point of failure, and the moved-from element is popped at once. The empty queue still returns an empty string, after the dialog is recorded.

show_message needs nothing beyond its two records. Answer is an enum, so copying it from yes_no_answers cannot throw, and pop_front does not throw either. An ok-only box still returns Answer::ok without touching the queue, and an empty queue still gives Answer::no. The log entry remains "message:" followed by the title, only built before anything is stored.

A successful call leaves the same entries in the same order and returns the same value as before. Only the point at which memory is requested moves forward within each function. The code now calls std::move in more places, so the file should include <utility> itself. The comment at the top should also state the guarantee, because someone adding another record to one of these functions would otherwise break it easily.

A test should make the first, second and each later allocation fail in turn during one call, until the call succeeds. After every failure it should find the parallel vectors and the scripted queue exactly as they were before the call. For choose_file the queued path should be longer than the string's internal buffer, because a short one would hide a copy. For wait_event, inputs.curve_file should be long for the same reason, and the event should be delivered by the next call. A final successful call should add exactly one entry to each record.

@@ -4,15 +4,37 @@
  * dry. inputs links both sides: set_curve_inputs and set_value_field write into it, and wait_event
  * copies it into every control_activated event. A command therefore reads back what earlier
  * commands set, plus anything the test placed there.
+ *
+ * Tests also let allocations fail. wait_event, show_message, choose_file and begin_work therefore
+ * either complete, or throw and leave the records and the scripted queues as they were: what can
+ * throw comes first, and only then is anything recorded or taken from a queue.
  */
 #include "support/scripted_window.h"
+
+#include <utility>
 
 #include "analysis/views.h"
 
 namespace lumaskop::testing {
 
+namespace {
+
+// Makes room in v for one more entry, so that moving a finished one in cannot throw. Grows by
+// doubling, so that not every call allocates.
+template <class T>
+void make_room(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.size() * 2 + 1);
+}
+
+}  // namespace
+
 void ScriptedWindow::begin_work(const std::string& text, std::int64_t, bool cancellable) {
-  work_texts.push_back(text);
+  std::string shown = text;
+  make_room(work_texts);
+  make_room(work_cancellable);
+  make_room(work_begun_after);
+  // Nothing below can throw: the three records always have one entry each per work.
+  work_texts.push_back(std::move(shown));
   work_cancellable.push_back(cancellable);
   // Example: after three progress reports, the next begin_work stores 3, so a test can split
   // work_done by the work it belongs to.
@@ -29,15 +51,21 @@
 WindowEvent ScriptedWindow::wait_event() {
   if (events.empty()) return WindowEvent{EventKind::close_requested, 0};
   WindowEvent e = events.front();
+  // Copying the inputs can throw, so the event leaves the queue only afterwards.
+  if (e.kind == EventKind::control_activated) e.inputs = inputs;
   events.pop_front();
-  if (e.kind == EventKind::control_activated) e.inputs = inputs;
   return e;
 }
 
 Answer ScriptedWindow::show_message(const std::string& t, const std::string& text,
                                     MessageButtons buttons) {
-  messages.push_back({t, text, buttons});
-  log.push_back("message:" + t);
+  ShownMessage shown{t, text, buttons};
+  std::string entry = "message:" + t;
+  make_room(messages);
+  make_room(log);
+  // Nothing below can throw: a message is in both records or in neither.
+  messages.push_back(std::move(shown));
+  log.push_back(std::move(entry));
   // An ok-only box never takes an answer from yes_no_answers.
   if (buttons == MessageButtons::ok) return Answer::ok;
   if (yes_no_answers.empty()) return Answer::no;
@@ -47,11 +75,19 @@
 }
 
 std::string ScriptedWindow::choose_file(const std::string& t, const std::string& pattern) {
-  dialog_titles.push_back(t);
-  dialog_patterns.push_back(pattern);
-  log.push_back("choose_file");
+  std::string shown_title = t;
+  std::string shown_pattern = pattern;
+  std::string entry = "choose_file";
+  make_room(dialog_titles);
+  make_room(dialog_patterns);
+  make_room(log);
+  // Nothing below can throw: a dialog is in all three records or in none.
+  dialog_titles.push_back(std::move(shown_title));
+  dialog_patterns.push_back(std::move(shown_pattern));
+  log.push_back(std::move(entry));
   if (file_answers.empty()) return {};
-  std::string path = file_answers.front();
+  // Moved, not copied: a copy could throw after the dialog was recorded.
+  std::string path = std::move(file_answers.front());
   file_answers.pop_front();
   return path;
 }
